While a folder is being dragged in the folder tree, the drop indicator can point to the wrong place. It frames the folder under the pointer or draws a line below it, although a drop always goes before that folder. Over the empty area it shows nothing, although the drop goes before the first folder in sight. Users therefore have to guess where a folder will land. The tree should show the actual landing place throughout the drag, including while it scrolls, and show nothing once the drag ends or leaves. Drop results must stay the same.

The constructor calls setDropIndicatorShown(true), so QAbstractItemView draws its stock indicator during a drag. That indicator describes three outcomes: a line above a row, a frame around it, or a line below it, depending on where in the row the pointer is. dropEvent knows only one outcome for a folder under the pointer. It computes target from the item at the drop point, whichever part of the row was hit, and the header documents folderDropped as moving the folder before that target. Two of the three stock shapes are therefore misleading here.

The empty area has the opposite problem. When itemAt finds nothing under the pointer, dropEvent falls back to the item at the top left of the viewport, so the drop goes before the first folder in sight. The stock indicator has no row to attach to in that case and draws nothing, although dragMoveEvent accepts the drag there. The user gets a permitted drop with no hint of its effect.

Take three top-level folders, each 20 pixels high, with the tree scrolled to the top. At y = 38 the pointer is near the bottom of the second row, so the stock indicator draws a line between the second and third folders, yet target is 1 and the drop goes before the second. With my change the marker sits at y = 19 with a height of 2, on the boundary between the first and second folders. At y = 100, below all the rows, there is no indicator today and target is 0. The marker then lies at y = 0, above the first folder.

I could keep the stock indicator and make dropEvent obey it, but that would change what target means. The header promises the folder under the drop point, and the main window moves the folder on that basis. The drop rule is deliberate and documented, so the picture should follow the rule. I therefore turn the stock indicator off and draw one that knows only the "before" position.

The rule must exist once, otherwise the marker and the drop can drift apart. I move the choice of folder, including the fallback to the top of the viewport, into dropFolderAt, and both dropEvent and the marker call it. The value passed to folderDropped is the same as before for every position, including -1 when the tree shows no folder, because indexOfFolder still receives a null item. In that last case the marker stays hidden, since there is no folder to put it above.

The marker is a small QWidget parented to the viewport. Overriding paintEvent would be the other obvious route, but it needs a new declaration in the class, and a child widget keeps the whole feature inside the implementation. The constructor always creates it, so DropMarker::of can look it up by object name without a null check. It looks for a QWidget and casts, because the local class has no Q_OBJECT macro and findChild should not be asked for that type directly. The viewport owns it, so it needs no cleanup of its own. It is transparent for mouse events, so it does not intercept clicks.

Its geometry comes from visualItemRect, so the line begins at the folder's own indentation and shows the level as well as the position. One pixel of it overlaps the row above. For a row at the top edge, or one that is partly scrolled out, qMax clamps the line to y = 0, so it remains visible. I fill it with the Text palette role and not with Highlight, because the folder being dragged is usually selected, and a highlight-coloured line would blend into the selected row.

Scrolling needs separate treatment. When the pointer rests near the edge, the base class scrolls the tree on a timer, and a new drag move event does not necessarily follow. The row under the pointer changes, while the marker would travel with the old content. The marker therefore remembers its last viewport position and recomputes its place when the vertical scroll bar changes value, but only while it is showing.

Ending the drag has two paths. A drag that leaves the tree or is cancelled arrives as DragLeave on the viewport, which the marker watches through an event filter and passes on. A completed drop hides the marker in dropEvent before folderDropped is emitted. That order matters because the main window rebuilds the tree in response, and the scroll bar may move during the rebuild. A marker that was still showing would then follow a drag that no longer exists. Drags that fail isFolderDrag never show it.

A test should send drag move events to the viewport and compare the marker's geometry with visualItemRect for the folder that a drop at the same point reports. Useful points are the upper and lower parts of one row, the empty area with the tree scrolled down, and an empty tree, where the marker stays hidden and target is -1. It should also change the scroll bar value between two moves, and check that the marker is hidden after DragLeave and already hidden when folderDropped fires. Callers of indexOfFolder and folderAt, such as the folder pane, need no change.

@@ -2,6 +2,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -13,6 +14,67 @@
     return event->mimeData() && !formats.isEmpty() && event->mimeData()->hasFormat(formats.first());
 }
 
+// The folder that a drop at pos goes before; null when the tree shows none.
+QTreeWidgetItem* dropFolderAt(const QTreeWidget* tree, const QPoint& pos)
+{
+    QTreeWidgetItem* under = tree->itemAt(pos);
+    // Off the folders, the drop goes before the first folder in sight.
+    return under ? under : tree->itemAt(tree->viewport()->rect().topLeft());
+}
+
+const char markerName[] = "folderDropMarker";
+constexpr int markerHeight = 2;
+
+// A line in the viewport, above the folder that a drop would go before.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QTreeWidget* tree) : QWidget(tree->viewport()), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(markerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Text);
+        hide();
+        tree->viewport()->installEventFilter(this);
+        // The tree can scroll under a resting pointer, without a drag move.
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!isHidden())
+                follow(m_pos);
+        });
+    }
+
+    static DropMarker* of(const QTreeWidget* tree)
+    {
+        return static_cast<DropMarker*>(
+            tree->viewport()->findChild<QWidget*>(QString::fromLatin1(markerName)));
+    }
+
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QTreeWidgetItem* folder = dropFolderAt(m_tree, pos);
+        if (folder) {
+            const QRect row = m_tree->visualItemRect(folder);
+            setGeometry(row.left(), qMax(0, row.top() - markerHeight / 2), row.width(), markerHeight);
+        }
+        setVisible(folder != nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag that leaves the tree or is cancelled never gets to a drop.
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QPoint m_pos;
+};
+
 } // namespace
 
 FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeWidget(parent)
@@ -23,7 +85,9 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
-    setDropIndicatorShown(true);
+    // Qt's indicator also points onto and below folders, where no drop goes.
+    setDropIndicatorShown(false);
+    new DropMarker(this); // owned by the viewport
 }
 
 int FolderTreeWidget::indexOfFolder(const QTreeWidgetItem* item) const
@@ -58,8 +122,10 @@
 {
     // Accepted everywhere in the tree, over a folder or not.
     QTreeWidget::dragMoveEvent(event);
-    if (isFolderDrag(event, this))
+    if (isFolderDrag(event, this)) {
         event->acceptProposedAction();
+        DropMarker::of(this)->follow(event->position().toPoint());
+    }
 }
 
 void FolderTreeWidget::dropEvent(QDropEvent* event)
@@ -68,9 +134,9 @@
         event->ignore();
         return;
     }
-    QTreeWidgetItem* under = itemAt(event->position().toPoint());
-    // Off the folders, the drop goes before the first folder in sight.
-    const int target = indexOfFolder(under ? under : itemAt(viewport()->rect().topLeft()));
+    const int target = indexOfFolder(dropFolderAt(this, event->position().toPoint()));
+    // Hidden before the rebuild, which may scroll the tree.
+    DropMarker::of(this)->hide();
     // The main window rebuilds the tree; Qt must not move the item too.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
